When a stored subtriangle corner or an early font setting is damaged, the section readers take it over as it stands. A corner whose weights are not finite, or whose sum is not above zero, marks no place in the triangle. A blank face name or a font size of zero or less describes no font, and the symbols suffer most. Such a file should still open as a usable diagram. If any corner is unusable, all four should take the program's default corners. An unusable early face name or size should take that font's default. Usable stored values must load exactly as they do now.

readFileInfoAndCorners takes 255 bytes of file information and 48 bytes of corner weights, and then copies the twelve floats straight into document.clipCorners. The only check before that copy is whether the bytes were there. Whatever bit patterns the file holds, NaN and infinity included, become the document's corners.

That matters because a corner is a set of ternary weights, and weights need a positive, finite sum to name a point. The conversion declared in core/diagram_frame.h says that a weight sum of zero or less gives pixel (0, 0), so a zeroed corner does not fail loudly but lands in the corner of the picture. A NaN weight is no better, since a position calculated from it that is not a number becomes 0 in the conversion to pixels.

readEarlySettings has the same habit with fonts. It passes four text fields to setFaceName and stores four 32-bit sizes unchecked. A field that starts with a NUL gives an empty face name, and a field of blanks gives a name that no font has. For the symbol font this is more than cosmetic: group symbols are stored as numbers, so they probably mean characters of that particular font, and another face would show letters in their place.

A negative symbol size has a second effect. The earlier-layout callers pass s.symbolFont.size to readGroups as the symbolSize of the layout, and there a negative value means that the size is in the record, 8 bytes after the symbol. A damaged font size is therefore mistaken for that marker, and each group takes its size from a word which that layout probably uses for something else. Making the size positive where it is read removes the confusion without touching readGroups.

The program already has suitable replacements. Document initialises clipCorners from kDefaultClipCorners, and DiagramSettings::defaults() holds a complete FontSpec for each of the four fonts. I use those and do not invent new values here. I also do not rely on what the document or the settings block held before the call, because I would have to check whether every caller starts from a fresh one. Asking for the defaults explicitly makes the result depend on the file alone.

For the corners I fill a local ClipCorners first and assign it to the document only after judging it. The test sums the three weights of each corner in double and requires a finite sum above zero. One test of the sum is enough for the individual weights too: a NaN or an infinity among them always leaves the sum non-finite, while three finite floats can never overflow a double. Summing in float would wrongly reject very large but finite weights.

One bad corner replaces all four. Replacing just the broken one looks more frugal, but the four points form a single quadrilateral, and three points of a zoomed view combined with one point of the default view may give a crossed or meaningless shape. The default view as a whole is predictable. I do not reject negative weights as such: a corner with a negative weight and a positive sum still names a point, and I have no ground here to call it damage.

Fonts are different, because each face and each size stands alone. A blank face takes only the default face of the same font, and an unusable size takes only its default size, so a good size beside a lost name survives. I judge blankness with trimmedFieldText, which strips blanks and control characters, but I still hand the untouched bytes to setFaceName when something remains. A name that loads today is therefore stored with the same bytes. The size test is simply greater than zero. Very large sizes stay as stored, since the drawing copy of the settings is documented to bring sizes beyond any page into range.

Take a block of 48 zero bytes for the corners. Under the present lines all four corners become (0, 0, 0), and each would be placed at pixel (0, 0). Under the new lines the first sum is 0, the check fails, and clipCorners becomes kDefaultClipCorners. If the first corner holds 50, 25 and 25 and the other three also have positive finite sums, the first sum is 100 and the twelve floats are stored exactly as they are today.

Now take an early settings block with a NUL at byte 120 and the value -12 at offset 256. At present symbolFont gets an empty faceName and a size of -12, and that -12 then sends readGroups to the record for each group's size. With the change symbolFont has the default face and the default size. If offset 256 held 14 instead, the size would be 14 before and after, whatever the face field contains.

The return values and the number of bytes taken do not change: a file cut inside the corners still returns false before anything is stored, and a damaged corner is not a reason to refuse the file. One consequence should be understood, though. Because the replacement happens on reading, a document that is opened and saved again will probably be written with the default corners or fonts and not with the damaged values. I think that is right, since the damaged values carry nothing worth keeping.

Tests should pin down a NaN weight, an infinite weight and a zero sum, each in a single corner, and expect all four defaults with the file information still read. A set of valid corners should come back bit for bit. For the early block I would check an empty face, a face of blanks, and sizes of 0 and -12, each beside an intact neighbour that must keep its own value. The smallest accepted size, 1, deserves a case too. The comment at the top of the file should also say that these values are replaced, because a reader would otherwise assume that every stored value arrives unaltered.

@@ -2,7 +2,9 @@
  * Holds the section readers shared by the document reader and the older-version readers. Each
  * takes its bytes from a ByteReader in file order and fills part of the Document. Each returns
  * false when the bytes run out, keeping whatever it has already stored. readEarlySettings and
- * resetEarlyFonts work on a settings block the caller has already taken.
+ * resetEarlyFonts work on a settings block the caller has already taken. Clip corners that mark no
+ * place in the triangle, and early face names and font sizes that describe no font, are replaced by
+ * the program's defaults; they are no reason to refuse the file.
  */
 #include "files/qvd_shared_sections.h"
 
@@ -10,7 +12,46 @@
 #include "files/field_values.h"
 #include "files/overlay_records.h"
 
+#include <cmath>
+
 namespace quarvel {
+
+namespace {
+
+// Whether each corner names a point: its three weights are finite and their sum is above zero.
+bool usableCorners(const ClipCorners &corners)
+{
+    for (std::size_t c = 0; c < 4; ++c) {
+        // A weight that is infinite or not a number leaves the sum so, while three finite floats
+        // cannot overflow a double. So testing the sum tests the weights too.
+        double sum = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            sum += corners[c][k];
+        if (!std::isfinite(sum) || sum <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores the face name as the file has it; a name of nothing but blanks and control characters
+// gives the fallback's face.
+void setEarlyFace(FontSpec &font, const FontSpec &fallback, std::string_view bytes)
+{
+    if (trimmedFieldText(bytes).isEmpty())
+        font.faceName = fallback.faceName;
+    else
+        setFaceName(font, bytes);
+}
+
+// The font size stored at the offset; zero or less gives the fallback's size. A negative symbol
+// size must not get through: readGroups would take it as "the size is in the record".
+std::int32_t earlyFontSize(std::string_view block, std::size_t offset, const FontSpec &fallback)
+{
+    const std::int32_t size = i32At(block, offset);
+    return size > 0 ? size : fallback.size;
+}
+
+} // namespace
 
 bool readOverlaySection(ByteReader &in, Document &document)
 {
@@ -37,10 +78,13 @@
     if (!info || !corners)
         return false;
     document.fileInfo = fromCodePage(textAt(*info, 0, 255));
+    ClipCorners stored = kDefaultClipCorners;
     for (std::size_t c = 0; c < 4; ++c) {
         for (std::size_t k = 0; k < 3; ++k)
-            document.clipCorners[c][k] = f32At(*corners, 4 * (3 * c + k));
+            stored[c][k] = f32At(*corners, 4 * (3 * c + k));
     }
+    // The four corners make one quadrilateral, so a single unusable one replaces them all.
+    document.clipCorners = usableCorners(stored) ? stored : kDefaultClipCorners;
     return true;
 }
 
@@ -88,10 +132,12 @@
     s.reserved24 = i32At(block, 24);
     // The face names of 30, 31, 31 and 31 bytes run from 28 to 150. Byte 152 lies between the grid
     // flag and the nine flags and is not read.
-    setFaceName(s.axisLabelFont, textAt(block, 28, 30));
-    setFaceName(s.numberFont, textAt(block, 58, 31));
-    setFaceName(s.legendFont, textAt(block, 89, 31));
-    setFaceName(s.symbolFont, textAt(block, 120, 31));
+    // Each face and each size falls back on its own, so a good size beside a lost name is kept.
+    const DiagramSettings defaults = DiagramSettings::defaults();
+    setEarlyFace(s.axisLabelFont, defaults.axisLabelFont, textAt(block, 28, 30));
+    setEarlyFace(s.numberFont, defaults.numberFont, textAt(block, 58, 31));
+    setEarlyFace(s.legendFont, defaults.legendFont, textAt(block, 89, 31));
+    setEarlyFace(s.symbolFont, defaults.symbolFont, textAt(block, 120, 31));
     s.drawGrid = u8At(block, 151);
     std::uint8_t *flags[9] = {&s.ticksBottom, &s.ticksLeft, &s.ticksRight, &s.ticksBothSides, &s.numbersBottom,
                               &s.numbersRight, &s.numbersLeft, &s.drawAxisLabels, &s.drawLegend};
@@ -103,10 +149,10 @@
     // The titles of columns 1 to 3 sit at 165, 195 and 225, each 30 bytes wide.
     for (int k = 0; k < 3; ++k)
         setColumnTitle(d, k + 1, textAt(block, 165 + 30 * static_cast<std::size_t>(k), 30));
-    s.symbolFont.size = i32At(block, 256);
-    s.axisLabelFont.size = i32At(block, 260);
-    s.numberFont.size = i32At(block, 264);
-    s.legendFont.size = i32At(block, 268);
+    s.symbolFont.size = earlyFontSize(block, 256, defaults.symbolFont);
+    s.axisLabelFont.size = earlyFontSize(block, 260, defaults.axisLabelFont);
+    s.numberFont.size = earlyFontSize(block, 264, defaults.numberFont);
+    s.legendFont.size = earlyFontSize(block, 268, defaults.legendFont);
 }
 
 void resetEarlyFonts(DiagramSettings &s, int count)
